The LAN settings window is tested here with the real library only against a reader that does not answer its ping, where the new address is refused. The ordinary outcome is missing: a reader that answers, takes the new address and is found there again. A window that refused every change would still satisfy this file. Please cover the successful address change from 10.77.1.5 to 10.77.1.50 in the private network namespaces. The window should end as accepted, without a message and before its longest wait runs out. The reader should then be at the new address, and its settings should be readable there.

The file comment states one subject: a reader that does not answer its ping cannot be told a new address, and the window says so instead of waiting. The setup matches that, because the simulated reader is created at 10.77.1.5 with `answerPing` set to false. The test then ends by checking that `reader->Address()` is still 10.77.1.5. So the file pins down the refusal, and nothing in it shows that the same window, library and simulated reader can complete a change.

That matters because a refusal is easy to produce for the wrong reason. If the library never managed to send a usable set-address datagram, the reader would also stay at 10.77.1.5, and that final check would pass. A successful change over the same link is the counterpart that gives the refusal its meaning: the two cases then differ in the ping reply and in little else.

The environment is already prepared for it. `LanNamespaces` gives the readers' side both 10.77.1.5 and 10.77.1.50 on the first link, so the simulated reader can bind to the new address once it has accepted it. `LanServer::Options` answers pings by default, and `LanDeviceConfig` supports the extended set-address datagram by default. No new fault option or network setup is needed, only a reader that is allowed to answer.

Both cases need the same reader apart from `answerPing`, so I move its creation into a helper, `StartReader`, which takes the namespaces and that one flag. Copying the lambda would be the alternative, but then the address and gateway could drift apart between the two cases, and the comparison would lose its value. The helper still constructs the `LanServer` inside `InReaders`, which matters because threads started there stay in the readers' namespace. The existing case passes false and gets the same address, gateway and ping behaviour as today. The availability check stays in each test slot, because `QSKIP` returns from the function it stands in and would not skip the test from inside a helper.

With `answerPing` false, the input 10.77.1.50 leaves `reader->Address()` at 10.77.1.5, both today and afterwards. With `answerPing` true, the same input has to give no message, a window that is no longer visible, a result of `QDialog::Accepted` and a `reader->Address()` of 10.77.1.50. Under the present lines the second combination is never tried, because the only reader they create has the flag set to false.

For the time limit I use `CLanConfig::kReaderReturnMs`, which is 25000 ms and is documented as the longest wait for the reader at its new address. A tighter number would assume how quickly the library and the simulator finish the move, and I have no basis for one. Staying below the full wait is still a useful check, because a window that ends only when the progress bar has run out has not noticed the reader's return. If the constant changes later, the check follows it.

I also want the new address confirmed from the library's side, not only by asking the simulator. `Reader()` is documented as holding the new address after OK, so the test opens a second window with that string and expects 10.77.1.50 in `editIpAddress`. I avoid comparing the string itself, because whether it keeps a port suffix is a detail that I would have to check in the window's implementation. Reading the settings through it tests what the string is for: a stale name would lead to 10.77.1.5, where the reader no longer is, and the header says the fields stay empty when no reader answers.

The order of the checks is deliberate. The message list is compared first after the click, so a refused change fails with the text that the window gave, which says more than a wrong result code. The address check on the simulator comes after the block that holds `InsideLibrary`, so both windows are gone and the thread is back in its previous namespace by then. The reader is destroyed inside the readers' namespace, as in the existing case.

The file comment would be incomplete with two outcomes in the file, so I extend it to name the successful one as well. What remains uncertain is how the window's implementation behaves in detail after a successful change. I rely on its header, which says that OK waits until the reader answers at its new address and that the window ends only once the settings were applied. The new checks expect nothing beyond that contract, apart from the absence of a message, which probably follows from a change that succeeds.

@@ -1,6 +1,7 @@
 // The window "LAN Einstellung" with the real library, inside the private network namespaces of
 // the LAN tests (needs root): a reader that does not answer its ping cannot be told a new
-// address, and the window says that the address was not set instead of waiting for the reader.
+// address, and the window says that the address was not set instead of waiting for the reader;
+// a reader that answers takes the new address, and the window ends once it is found there.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +29,20 @@
     return child;
 }
 
+// A reader at 10.77.1.5, port 10001, in the readers' namespace.
+std::unique_ptr<vesmor::sim::LanServer> StartReader(const vesmor::test::LanNamespaces& net,
+                                                    bool answerPing) {
+    std::unique_ptr<vesmor::sim::LanServer> reader;
+    net.InReaders([&] {
+        vesmor::sim::LanServer::Options options;
+        options.device.address = "10.77.1.5";
+        options.device.gateway = "10.77.1.254";
+        options.answerPing = answerPing;
+        reader = std::make_unique<vesmor::sim::LanServer>(vesmor::sim::ReaderConfig{}, options);
+    });
+    return reader;
+}
+
 }  // namespace
 
 class LanConfigNetnsTest : public QObject {
@@ -39,14 +54,7 @@
         if (!net.Available()) {
             QSKIP("private network namespaces cannot be made here (needs root and ip netns)");
         }
-        std::unique_ptr<vesmor::sim::LanServer> reader;
-        net.InReaders([&] {
-            vesmor::sim::LanServer::Options options;
-            options.device.address = "10.77.1.5";
-            options.device.gateway = "10.77.1.254";
-            options.answerPing = false;
-            reader = std::make_unique<vesmor::sim::LanServer>(vesmor::sim::ReaderConfig{}, options);
-        });
+        auto reader = StartReader(net, /*answerPing=*/false);
         {
             const vesmor::test::LanNamespaces::InsideLibrary inside(net);
             RecordingPortPrompts prompts;
@@ -68,6 +76,33 @@
         QCOMPARE(reader->Address(), std::string("10.77.1.5"));
         net.InReaders([&] { reader.reset(); });
     }
+
+    void anAddressChangeTheReaderTakesEndsTheWindow() {
+        vesmor::test::LanNamespaces net;
+        if (!net.Available()) {
+            QSKIP("private network namespaces cannot be made here (needs root and ip netns)");
+        }
+        auto reader = StartReader(net, /*answerPing=*/true);
+        {
+            const vesmor::test::LanNamespaces::InsideLibrary inside(net);
+            RecordingPortPrompts prompts;
+            ui::CLanConfig config(VesmorInterfaces(), prompts, "10.77.1.5-10001");
+            config.show();
+            Child<QLineEdit>(config, "editIpAddress")->setText("10.77.1.50");
+            QElapsedTimer clock;
+            clock.start();
+            Child<QPushButton>(config, "buttonOk")->click();
+            QCOMPARE(prompts.messages, QStringList());
+            QVERIFY2(clock.elapsed() < ui::CLanConfig::kReaderReturnMs, "the full wait ran out");
+            QVERIFY(!config.isVisible());
+            QCOMPARE(config.result(), static_cast<int>(QDialog::Accepted));
+            // The name the window ends with leads to the reader at its new address.
+            ui::CLanConfig again(VesmorInterfaces(), prompts, config.Reader());
+            QCOMPARE(Child<QLineEdit>(again, "editIpAddress")->text(), QString("10.77.1.50"));
+        }
+        QCOMPARE(reader->Address(), std::string("10.77.1.50"));
+        net.InReaders([&] { reader.reset(); });
+    }
 };
 
 }  // namespace tagforge::test
